The queue benchmark shows what a waiting task costs, but says little about what a running one costs. With "run" it always converts with two threads and prints the time, the failures and the resident memory once everything is over. By then the files and buffers of the running tasks are probably gone.

Let the caller choose how many tasks run at a time, with two staying the default. Also report the most resident memory and open files seen during the conversion, over those of the waiting queue and per running task, and how many files are still open afterwards.

The run part of this benchmark calls `engine.StartConvert(2)`, waits in `loop.RunUntil`, and prints one line with the elapsed seconds, the count of tasks that did not finish, and `ResidentKiB()` at that moment. The two is written both in the call and in the message. A fourth command-line word is not read, so `1000 run 8` behaves exactly like `1000 run`.

The single memory figure comes too late to be useful. The engine opens a task's files when the task starts, and a waiting task holds none. The interesting cost of a run is therefore the cost of the tasks that are active at the same moment. After the end-of-run event those tasks have ended, so "resident now" describes what is left over and not what the run needed. Open files are not reported for the run at all, although they are what limits a high thread count.

Taking the thread count from the command line is the small half. `threads` is read from `argv[3]`, with 2 when the argument is absent, so existing invocations convert as they do today. `StartConvert` documents 0 or less as running the tasks one after another on the window's thread, which in this program is the main thread. I therefore accept 0 as a meaningful value and raise negative numbers to 0, so that the message never prints a negative thread count.

For the peaks I need measurements taken while tasks are running. `TEventLoopWindowThread` offers `OneShotTimer`, and a timer that rearms itself could sample from the loop. That fails for a thread count of 0, because the loop's thread is then busy converting and the timer could only fire between tasks, when their files are probably closed. The terminate handler has a similar fault, since it runs when a task has already ended. A sampler with its own thread works for every thread count.

The kernel's `VmHWM` field would give a resident peak without sampling, but it covers the whole life of the process, including the queueing before the run, and it has no counterpart for open files. Using one method for both numbers keeps them comparable. The price is that a sampled peak can miss something shorter than the 10 ms between two looks. The output and the comment therefore speak of the most that was seen, and a run of many tasks gives the sampler many chances to catch the usual overlap. Each look costs one read of the status file and one directory listing, which should hardly affect the measured time.

`TPeakSampler` starts its thread in the constructor and takes its first look without waiting, so even a very short run yields a value. It then waits on a condition variable with a timeout, which lets `Stop` end it promptly. `Stop` joins the thread, so the two peaks can be read afterwards without a lock. The thread is the last member, because it uses the mutex, the condition variable and the counters as soon as it exists. The destructor also calls `Stop`, and the `joinable` check makes the second call harmless.

`OpenFiles` counts every directory entry, including "." and "..", and also the descriptor that `opendir` itself holds. Its absolute value is therefore too high, but the excess is the same on each call and cancels in a difference. The sampler relies on that, so I state it in a comment above the function. It also means that two looks must not overlap, or one would count the other's descriptor. This is why I call `peaks.Stop()` before the main thread counts the files that are still open.

Both peaks are printed relative to `rss_after` and `files_after`, the values taken when the queue was full and nothing was running. Suppose `files_after` is 10 and the sampler sees at most 16 entries during `1000 run`. The present lines print only "converted with 2 threads in ..." with the final memory. The new lines print that same line and then a second one with open files +6, which is 3.00 per running task.

The divisor needs some care. With `3 run 8` only three tasks can ever be active, so dividing by 8 would make each look cheaper than it is. I clamp the thread count between 1 and the number of tasks, which gives 3 here. With `1000 run 0` the result is 1, which is right because one task runs at a time, and it also avoids a division by zero. The inner `std::max(tasks, 1)` keeps the bounds of `std::clamp` in order when somebody passes 0 tasks.

A look can also fail. With a very high thread count the process may run out of descriptors, and then `OpenFiles` returns 0 while `ResidentKiB` returns -1. Since the sampler only keeps maxima, such a look never lowers a peak that is already recorded. The resident peak starts at -1 so that a system without that status file gives a difference of 0 and not an odd number.

The sampler is created before the clock is started, and `seconds` is computed before `Stop` is called, so neither creating nor joining its thread is timed. A check of this program should confirm that `run` without a number still prints the first line with 2 threads, that `3 run 8` divides by 3, and that `run 0` completes and reports peaks. It should also confirm that the count of files still open is 0 after a clean run, which I expect but which depends on the engine closing a task's files before it raises the end of the run.

@@ -1,17 +1,23 @@
-// ardentix-bench-queue [tasks] [run]: adds `tasks` (default 1000) copies of one
-// generated one-second WAV file to an engine the way the window does (AddTask,
-// then SetOutputFile with an MP3 record) and prints the resident memory and
-// the open files per queued task; with "run" it then converts them with two
-// threads and prints the wall-clock time.
+// ardentix-bench-queue [tasks] [run [threads]]: adds `tasks` (default 1000)
+// copies of one generated one-second WAV file to an engine the way the window
+// does (AddTask, then SetOutputFile with an MP3 record) and prints the resident
+// memory and the open files per queued task; with "run" it then converts them,
+// `threads` (default 2) at a time, 0 meaning one after another on the main
+// thread, and prints the wall-clock time and the most resident memory and open
+// files seen meanwhile, over those of the waiting queue.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,6 +38,8 @@
     return -1;
 }
 
+// Counts ".", ".." and its own descriptor as well: only differences between
+// two calls mean anything, and two calls must not overlap.
 int OpenFiles() {
     int count = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -43,11 +51,51 @@
 
 bool MakeInput(const std::string& path) { return bench::MakeFixture({"wav", path, "--seconds", "1"}); }
 
+// Looks at this process every few milliseconds and keeps the most resident
+// memory and open files it saw. On a thread of its own, since the main thread
+// may be converting itself.
+class TPeakSampler {
+public:
+    TPeakSampler() : thread_([this] { Sample(); }) {}
+    ~TPeakSampler() { Stop(); }
+    TPeakSampler(const TPeakSampler&) = delete;
+    TPeakSampler& operator=(const TPeakSampler&) = delete;
+
+    // Ends the sampling; the peaks may be read from then on.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    long ResidentPeakKiB() const { return resident_; }
+    int OpenFilesPeak() const { return files_; }
+
+private:
+    void Sample() {
+        std::unique_lock<std::mutex> guard(lock_);
+        do {
+            resident_ = std::max(resident_, ResidentKiB());
+            files_ = std::max(files_, OpenFiles());
+        } while (!changed_.wait_for(guard, std::chrono::milliseconds(10), [this] { return stop_; }));
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    long resident_ = -1;
+    int files_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool run = argc > 2 && std::string(argv[2]) == "run";
+    const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
     const fs::path dir = fs::temp_directory_path() / ("ardentix-bench-queue-" + std::to_string(::getpid()));
     fs::create_directories(dir / "out");
     const std::string input = (dir / "one.wav").string();
@@ -94,12 +142,22 @@
             else if (!finished) ++failed;
             loop.Wake();
         });
+        TPeakSampler peaks;
         const auto start = std::chrono::steady_clock::now();
-        engine.StartConvert(2);
+        engine.StartConvert(threads);
         loop.RunUntil([&] { return over.load(); }, std::chrono::hours(1));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("converted with 2 threads in %.1f s, %d not finished, resident now %ld KiB\n", seconds, failed,
-                    ResidentKiB());
+        peaks.Stop();  // before the files are counted here
+        std::printf("converted with %d threads in %.1f s, %d not finished, resident now %ld KiB\n", threads, seconds,
+                    failed, ResidentKiB());
+        // The most tasks that can have been running at the same time.
+        const int at_once = std::clamp(threads, 1, std::max(tasks, 1));
+        const long rss_peak = peaks.ResidentPeakKiB() - rss_after;
+        const int files_peak = peaks.OpenFilesPeak() - files_after;
+        std::printf("most seen while converting: resident %+ld KiB (%.1f KiB per running task), "
+                    "open files %+d (%.2f per running task); still open now %+d\n",
+                    rss_peak, double(rss_peak) / at_once, files_peak, double(files_peak) / at_once,
+                    OpenFiles() - files_after);
     }
     engine.ClearTasks();
     fs::remove_all(dir);
